The gift pop-up looks up its gift box and the sound player once, when it opens, and uses those same pointers for the whole animation, which spans many frames. If the box is destroyed while it shakes or grows, the pop-up touches a dead object. If the sound player goes away, its clips are read from freed memory. If the sound player starts only after the pop-up has opened, the gift sounds stay silent to the end. The pop-up should carry on safely in these cases and use whatever is alive at each moment. Its look, timing and payment must stay as they are.

Rewarding is a coroutine that runs over many frames, yet it treats two lookups as if it were an ordinary function call. It reads animatedGiftBox.Get() into box and FXSound::THIS into sounds just after the gift box is shown. It then uses box in the shaking loop and the growing loop, and sounds in both loops and again for GiftSuccess after the payment. Between those uses it suspends dozens of times.

That breaks the rule the reference type sets for itself. ObjectRef exists so that a reference may outlive its object, and the pointer it hands out is valid for the current call only. The local box survives each co_await in the coroutine frame, so the null check in front of every transform call tests a value that was settled once. It cannot notice that the object has since been destroyed.

Take a box that is destroyed during the tenth shake. Destruction happens at the end of the frame, and the routine resumes 0.07 s later. Under the present lines box is still non-null, so the eleventh shake calls SetLocalRotationZ on freed memory, and the growing loop later does the same with SetLocalScale. With a fresh Get() at each step, the eleventh shake finds nullptr, skips the pose and still plays its sound, and the pop-up goes on to the count.

The sound player has the same fault, plus a milder one that needs no destruction. FXSound::THIS is empty until the first player has started. If the pop-up opens before that moment, sounds is nullptr for the rest of the routine, so every Gift1, every Gift2 and the final GiftSuccess pass nullptr to PlayOneShot. Suppose the player starts between the first and the second shake. Today all 29 shakes are silent; with a lookup for each sound only the first is, and the other 28 are heard.

The smallest repair would be to repeat Get() and THIS inside the existing loops. I prefer to go a little further, because the mistake comes from one long body in which any local quietly lives to the end. If shaking, growing and counting are each a routine of their own, a stage receives only a reference, and a pointer is declared in the if statement that uses it. Nothing is then left in scope that a later wait could make stale.

The routine type supports this directly: one routine can co_await another, and the inner one returns control to the outer one when it ends, without waiting for another frame. The stages can therefore be free functions local to this file, called ShakeBox, GrowBox and CountUp. They need no access to the controller's private members, so the class declaration stays as it is. Showing and hiding objects remains in Rewarding, which still decides the order of events.

The stages take ObjectRef and ComponentRef by value. A coroutine copies its parameters into its own frame, and a reference parameter would copy only the reference, which is an easy way to bring back the very problem I am removing. These types are small handles, so a copy costs next to nothing. It also means that a stage works on the same box from its first step to its last.

For the sounds I want one helper, PlayGiftSound, which takes a pointer to the clip member, for instance &FXSound::Gift1. It reads THIS, picks the clip if a player is there and hands it to PlayOneShot, which already ignores a null clip. Passing the clip itself would force each caller to check THIS first, and that check is the line I want to have in one place. Because the helper's signature names AudioClip, I include that header explicitly.

The numbers have to survive the move exactly. The shaking still steps by 0.07 below 2.0, with rotations from -10 to 10 and scales from 0.9 to 1.3, drawn in the order rotation, x, y, z. That order matters because the draws come from the world's seeded random numbers, and a different sequence would change whatever is drawn afterwards. The three scale draws stay inside a braced initialiser, which evaluates from left to right. Without a box there are no draws, as is the case today when the box is missing from the start.

The growth needs one value that does persist across frames: the scale the box had when the shaking ended. That is a plain Vector3, so keeping it is safe. ScaleOf reads it when GrowBox begins, and falls back to 1 on each axis when no box exists, as the present code does. From scale 1, a step at 0.1 s still gives t = 0.5 and a scale of 1 + 19 * 0.5 = 10.5, and the loop still ends at 0.15 s.

The count already resolves its label on every frame, so it has no fault to repair. I move it all the same, so that Rewarding reads as a sequence of three awaited stages followed by the payment. For 35 coins it still writes 1 to 35 over 35 frames. For an amount of 0, CountUp ends without suspending, the label keeps its text and the payment follows at once. AddCoins, Save and RewardTally::Add stay in Rewarding after the count, so the point at which coins are stored does not move.

The daily reward and the daily event both open the pop-up through Reward with an amount, and neither has to change. What a player could notice is limited to the sounds: they begin once a sound player is live, even if it started late. If the player disappears halfway, the remaining gift sounds are skipped. The comment at the top of the file should state that no pointer is kept across a wait, so that the next stage someone writes follows the same rule.

A test should destroy the gift box partway through the shaking, let the pop-up run on, and check that the label reaches the amount and that the coins are stored once. A second test should open the pop-up without a sound player, start one during the shaking, and expect Gift1 from then on and GiftSuccess at the end. An ordinary run with a fixed seed is worth pinning too, by comparing the box's rotation and scale after a few shakes, since that would catch any change in the order of the draws.

@@ -1,5 +1,7 @@
 /*
  * Plays the gift pop-up as one routine: shake, burst, count, payment, congratulations, closing.
+ * The first three are stages of their own, awaited in turn. Objects and the sound player may go
+ * away between two frames, so no pointer to them is kept across a wait: each step looks them up.
  * Reward starts it, and isRewarding holds off both a second Reward and Close until the
  * congratulations have been up for a second. The coins are stored and tallied midway, once the
  * count has finished, under whichever source was set on the controller by then. Both events are
@@ -14,6 +16,7 @@
 #include "meta/RewardBurstAnimation.h"
 #include "meta/StoredProgress.h"
 #include "platform/anim/Animator.h"
+#include "platform/base/AudioClip.h"
 #include "platform/engine/ClassStatics.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
@@ -27,6 +30,62 @@
     RewardUIController::RewardUIOpened.Clear();
     RewardUIController::RewardUIClosed.Clear();
 })
+
+namespace {
+
+/// Plays one of the live sound player's gift clips; nothing without a live player. The player is
+/// looked up for every sound, so one that starts while the pop-up is open is heard from then on.
+void PlayGiftSound(const AudioClip* FXSound::*clip) {
+    const FXSound* sounds = FXSound::THIS;
+    FXSound::PlayOneShot(sounds ? sounds->*clip : nullptr);
+}
+
+/// The object's local scale, or 1 on each axis when it is gone.
+Vector3 ScaleOf(const ObjectRef& object) {
+    const GameObject* o = object.Get();
+    return o ? o->transform().localScale() : Vector3{1, 1, 1};
+}
+
+// The stages take their references by value: a coroutine's frame may outlast its arguments.
+
+/// Shakes the gift box at random.
+Routine ShakeBox(ObjectRef giftBox) {
+    // Steps of 0.07 below 2.0 give 29 shakes, each with its own sound, or about two seconds.
+    for (float shaken = 0; shaken < 2.0f; shaken += 0.07f) {
+        if (GameObject* box = giftBox.Get()) {
+            box->transform().SetLocalRotationZ(Random::Range(-10.0f, 10.0f));
+            box->transform().SetLocalScale({Random::Range(0.9f, 1.3f), Random::Range(0.9f, 1.3f), Random::Range(0.9f, 1.3f)});
+        }
+        PlayGiftSound(&FXSound::Gift1);
+        co_await WaitSeconds(0.07f);
+    }
+}
+
+/// Blows the gift box up towards a scale of 20.
+Routine GrowBox(ObjectRef giftBox) {
+    // Read after the shaking, so the growth carries on from the last random scale without a jump.
+    const Vector3 from = ScaleOf(giftBox);
+    // Progress is measured against 0.2 s but the loop ends at 0.15 s, so the box is hidden before
+    // it is three quarters of the way to 20. From scale 1, 0.1 s gives 10.5.
+    for (float grown = 0; grown < 0.15f; grown += Time::deltaTime()) {
+        const float t = std::min(grown / 0.2f, 1.0f);
+        if (GameObject* box = giftBox.Get())
+            box->transform().SetLocalScale(from + (Vector3{20, 20, 20} - from) * t);
+        PlayGiftSound(&FXSound::Gift2);
+        co_await NextFrame{};
+    }
+}
+
+/// Counts the label up to `amount`. This takes as many frames as there are coins; an amount of 0
+/// leaves the label's text as it was.
+Routine CountUp(ComponentRef<Text> amountText, int amount) {
+    for (int shown = 1; shown <= amount; ++shown) {
+        if (Text* label = amountText.Get()) label->text = std::to_string(shown);
+        co_await NextFrame{};
+    }
+}
+
+}  // namespace
 
 void RewardUIController::Show(const ObjectRef& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
@@ -44,45 +103,19 @@
     Show(reward, false);
     Show(sunburst, false);
     Show(animatedGiftBox, true);
-    GameObject* box = animatedGiftBox.Get();
-
-    const FXSound* sounds = FXSound::THIS;
-    // Steps of 0.07 below 2.0 give 29 shakes, each with its own sound, or about two seconds.
-    for (float shaken = 0; shaken < 2.0f; shaken += 0.07f) {
-        if (box) {
-            box->transform().SetLocalRotationZ(Random::Range(-10.0f, 10.0f));
-            box->transform().SetLocalScale({Random::Range(0.9f, 1.3f), Random::Range(0.9f, 1.3f), Random::Range(0.9f, 1.3f)});
-        }
-        FXSound::PlayOneShot(sounds ? sounds->Gift1 : nullptr);
-        co_await WaitSeconds(0.07f);
-    }
-
-    // Read after the shaking, so the growth carries on from the last random scale without a jump.
-    const Vector3 from = box ? box->transform().localScale() : Vector3{1, 1, 1};
-    // Progress is measured against 0.2 s but the loop ends at 0.15 s, so the box is hidden before
-    // it is three quarters of the way to 20. From scale 1, 0.1 s gives 10.5.
-    for (float grown = 0; grown < 0.15f; grown += Time::deltaTime()) {
-        const float t = std::min(grown / 0.2f, 1.0f);
-        if (box) box->transform().SetLocalScale(from + (Vector3{20, 20, 20} - from) * t);
-        FXSound::PlayOneShot(sounds ? sounds->Gift2 : nullptr);
-        co_await NextFrame{};
-    }
+    co_await ShakeBox(animatedGiftBox);
+    co_await GrowBox(animatedGiftBox);
 
     Show(animatedGiftBox, false);
     Show(reward, true);
     Show(coinIcon, true);
-    // The count takes as many frames as there are coins; an amount of 0 leaves the label's text as
-    // it was.
-    for (int shown = 1; shown <= amount; ++shown) {
-        if (Text* label = rewardText.Get()) label->text = std::to_string(shown);
-        co_await NextFrame{};
-    }
+    co_await CountUp(rewardText, amount);
     StoredProgress::Current().AddCoins(amount);
     if (SettingsStore* store = SettingsStore::Current()) store->Save();
     RewardTally::Add(source, amount);
     co_await WaitSeconds(0.2f);
 
-    FXSound::PlayOneShot(sounds ? sounds->GiftSuccess : nullptr);
+    PlayGiftSound(&FXSound::GiftSuccess);
     Show(congratsText, true);
     // Shown before First is asked, since only enabled bursts can be found.
     Show(sunburst, true);
